Each read-only property of the status notifier item is spelled out in two distant places: once in the introspection text with its D-Bus type, and again in a long chain of name comparisons that produces its value. Nothing ties the two together. A property can be declared and then fail on Get, or be answered without ever being declared. The interface name is repeated in the same way. We want a property's name, type and value stated together once, and the interface name written once. What panels see must not change: same names, types, order, values and unknown-property error.

The item describes itself to the bus twice. The `itemXml` literal declares sixteen read-only properties, each with a name and a D-Bus type. Far below it, the member function `property()` compares the requested name against string literals and builds the matching `GVariant`. The two lists have to agree, and only the care of whoever edits them makes that happen.

The failure modes are quiet. If I declare a property in the XML and forget its branch in `property()`, the function falls through to `return nullptr`, and `onGetProperty` answers with `G_DBUS_ERROR_UNKNOWN_PROPERTY` for something the introspection data promises. If I write a branch without a declaration, the code is probably dead, because GDBus should check a requested name against the registered interface before it calls the getter. Neither mistake stops the build.

The type has the same weakness. The XML says `WindowId` is `i`, while the call that has to honour this, `g_variant_new_int32(0)`, stands in the chain. To check one property, a reader has to hold both places in mind. The grouped conditions make that harder: five names share one branch for an empty string, while the declarations place pixmap properties in between them.

The interface name is a smaller case of the same problem. The comment on `itemInterface` warns that it must match the name in the XML, or the lookup used for registration finds nothing. A warning like that is needed only because the name is written twice. If the introspection text takes the name from the constant, the two cannot disagree.

My approach is a table, `itemProperties`, in which each row holds the name, the D-Bus type and a function that builds the value. The introspection text is assembled from those rows, and `onGetProperty` searches the same rows. A declared property then always comes with a function that answers it, and a function cannot be reached without its declaration. The type stands right beside the expression that has to produce it.

I considered keeping the XML literal whole and turning only the if-chain into a table. That would tidy the lookup but leave the real fault, because the names would still be listed twice. Going the other way and filling in GDBus info structures by hand would remove the XML, but it needs much more scaffolding for the arguments and signals. Those have no second copy of their declarations to reconcile here, so the methods and signals stay as literal XML in `methodsAndSignalsXml`, which also closes the interface and the node.

The row functions take a `const TrayDescription&` and not the item. Everything the old chain reads is either a constant, the GLib application name, or `description_` with its `tooltip` and `icon`. The table can therefore sit at namespace scope next to `pixmaps()`, ahead of the class, and needs no access to private members. `onGetProperty` is itself a member, so it may pass `description_` along.

Most values are short enough for a captureless lambda in the row, which converts to a plain function pointer and keeps the table `constexpr`. Three answers are shared by several rows, so they become small named functions. `applicationName` serves `Id` and `Title`, `emptyText` serves the five textual properties that have nothing to say, and `noPixmaps` serves the overlay and attention pictures. The old chain asks for the application name on every call, even for `WindowId`. After this change it is asked for only when `Id` or `Title` is read, and the resulting value is the same.

Take a Get for `Title` when GLib has no application name and the tooltip is "Player". The present code sets `appName` to the tooltip and returns the string "Player" from the shared `Id` and `Title` branch. The new code finds the `Title` row and calls `applicationName`, which picks the tooltip by the same null check and also returns "Player". For `ToolTip` with that description, both versions return an empty icon name, an empty pixmap array, "Player" and an empty final text.

Now take a name that does not exist, say `Foo`, reaching `onGetProperty`. At present `property()` returns null, and the handler sets the error "no property Foo" and returns that null. In the new code the loop ends without a match, the same error with the same code and text is set, and null is returned. The rule that GDBus gets either a value or a set error still holds, because the functions in the rows all build a variant.

The rows keep the order of the present declarations, from `Category` to `Menu`, and the methods and signals follow them as before. The interface a panel introspects therefore has the same members, in the same order and with the same signatures. The whitespace between elements does differ, since the assembled part has no line breaks, but that carries no meaning in this XML. None of the names or types contains a character that XML would need escaped, so plain concatenation is enough.

Lifetimes need one look, because the introspection text is now a temporary `std::string` and not a static literal. `g_dbus_node_info_new_for_xml` receives `itemXml().c_str()`, and the temporary lives until that full expression ends. The parsed node holds its own copies of the strings, so nothing refers to the text afterwards. The node is still kept in `node_` for as long as the item, as the existing comment requires.

Nothing changes for callers. The GTK backend goes on calling `makeStatusNotifierItem` with the bus, the description and a number. The cost is one short string assembly per exported item, which is negligible beside the bus traffic that follows it. A Get still compares names one after another, and with sixteen rows there is no reason to look for anything faster.

A test would best export an item on a private bus and fetch its introspection data. It should check the sixteen names with their types in order, then Get each one and compare the type of the returned variant with the declared signature. That comparison is worth having, because the table places type and value side by side but the compiler still does not check that they fit. Two further cases should pin down the tooltip standing in for `Id` and `Title` when there is no application name, and `IconPixmap` being an empty array when the description carries no icon.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Must match the interface name in itemXml, or the lookup used for registration finds nothing.
+// Both the introspection text and the lookup used for registration take the name from here.
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* itemPath = "/StatusNotifierItem";
 // The Menu property returns this path, so it must agree with the path the dbusmenu server is
@@ -24,26 +24,9 @@
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 
-// Introspection for the item. Its read-only properties are computed afresh by property() on every
-// Get, and its four methods go to onMethodCall.
-constexpr const char* itemXml = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The end of the item's introspection text, which itemXml() puts after the properties. The four
+// methods go to onMethodCall.
+constexpr const char* methodsAndSignalsXml = R"xml(
     <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
@@ -165,6 +148,65 @@
     return g_variant_builder_end(&builder);
 }
 
+// One read-only property of the item: its name, its D-Bus type and the function that computes its
+// value afresh on every Get. The function returns a new floating variant of that type.
+struct ItemProperty {
+    const char* name;
+    const char* type;
+    GVariant* (*read)(const TrayDescription& description);
+};
+
+// When GLib has no application name, the tooltip stands in for it.
+GVariant* applicationName(const TrayDescription& description) {
+    const char* appName = g_get_application_name();
+    return g_variant_new_string(appName ? appName : description.tooltip.c_str());
+}
+
+GVariant* emptyText(const TrayDescription&) { return g_variant_new_string(""); }
+
+GVariant* noPixmaps(const TrayDescription&) { return pixmaps(nullptr); }
+
+// Every property of the item, in the order the introspection text declares them.
+constexpr ItemProperty itemProperties[] = {
+    {"Category", "s",
+     [](const TrayDescription&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", applicationName},
+    {"Title", "s", applicationName},
+    {"Status", "s", [](const TrayDescription&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const TrayDescription&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", emptyText},
+    {"IconPixmap", "a(iiay)",
+     [](const TrayDescription& description) { return pixmaps(description.icon); }},
+    {"OverlayIconName", "s", emptyText},
+    {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionIconName", "s", emptyText},
+    {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionMovieName", "s", emptyText},
+    {"IconThemePath", "s", emptyText},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const TrayDescription& description) {
+         return g_variant_new("(s@a(iiay)ss)", "", pixmaps(nullptr),
+                              description.tooltip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const TrayDescription&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const TrayDescription&) { return g_variant_new_object_path(menuPath); }},
+};
+
+// Introspection for the item: the properties of the table, then the methods and signals.
+std::string itemXml() {
+    std::string xml = "<node><interface name=\"";
+    xml += itemInterface;
+    xml += "\">";
+    for (const ItemProperty& property : itemProperties) {
+        xml += "<property name=\"";
+        xml += property.name;
+        xml += "\" type=\"";
+        xml += property.type;
+        xml += "\" access=\"read\"/>";
+    }
+    return xml + methodsAndSignalsXml;
+}
+
 // Menu labels take "_" as the mark of a mnemonic; a doubled one stands for itself.
 std::string literalLabel(const std::string& text) {
     // Example: "Save_as" becomes "Save__as", which the menu shows as "Save_as" with no mnemonic.
@@ -236,7 +278,7 @@
         GError* error = nullptr;
         // The parsed node is kept for as long as the item, because the registered interface info
         // points into it.
-        node_.reset(g_dbus_node_info_new_for_xml(itemXml, &error));
+        node_.reset(g_dbus_node_info_new_for_xml(itemXml().c_str(), &error));
         if (!node_)
             return Error{"cannot describe the status notifier item: " + takeMessage(error)};
 
@@ -329,38 +371,6 @@
         deliverToHost(description_.onIconEvent, event);
     }
 
-    // Returns a new floating variant for each known name. When GLib has no application name, the
-    // tooltip stands in for Id and Title. Unknown names return nullptr, which onGetProperty turns
-    // into an error.
-    GVariant* property(std::string_view name) const {
-        const char* appName = g_get_application_name();
-        if (!appName)
-            appName = description_.tooltip.c_str();
-        if (name == "Category")
-            return g_variant_new_string("ApplicationStatus");
-        if (name == "Id" || name == "Title")
-            return g_variant_new_string(appName);
-        if (name == "Status")
-            return g_variant_new_string("Active");
-        if (name == "WindowId")
-            return g_variant_new_int32(0);
-        if (name == "IconPixmap")
-            return pixmaps(description_.icon);
-        if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
-            return pixmaps(nullptr);
-        if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
-            name == "AttentionMovieName" || name == "IconThemePath")
-            return g_variant_new_string("");
-        if (name == "ToolTip")
-            return g_variant_new("(s@a(iiay)ss)", "", pixmaps(nullptr),
-                                 description_.tooltip.c_str(), "");
-        if (name == "ItemIsMenu")
-            return g_variant_new_boolean(FALSE);
-        if (name == "Menu")
-            return g_variant_new_object_path(menuPath);
-        return nullptr;
-    }
-
     // Takes ownership of the error and frees it; a null error gives "unknown error".
     static std::string takeMessage(GError* error) {
         GErrorPtr owned(error);
@@ -390,12 +400,12 @@
 
     static GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                    const gchar* property, GError** error, gpointer data) {
-        GVariant* value = static_cast<StatusNotifierItem*>(data)->property(property);
+        for (const ItemProperty& known : itemProperties)
+            if (std::string_view(known.name) == property)
+                return known.read(static_cast<StatusNotifierItem*>(data)->description_);
         // GDBus expects either a value or a set error, never both or neither.
-        if (!value)
-            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s",
-                        property);
-        return value;
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
+        return nullptr;
     }
 
     static void onItemActivated(DbusmenuMenuitem*, guint, gpointer data) {
